AffineVerticalPass hands its row loop every packed line it receives, including lines whose weight is 0, which add nothing to the output. That work is wasted for an output row that lands exactly on a source row. For up to 16 taps, let the pass blend only the lines with a non-zero weight when there is at least one. Every output sample must stay bit-identical.

AffineVerticalPass picks its row loop from HasKernelAVX2 and then works with the rows, weights and taps exactly as the caller gives them. The loop weights n packed samples of every row into the output, so a row with weight 0 costs as much as any other. Such weights are probably common: an output row that sits exactly on a source row should give the cubic kernel one non-zero weight out of four, and the bilinear caller, which always passes 2 rows, should then get 4096 and 0. A pure translation by whole pixels would do this on all of its rows.

The remedy is to compact the row pointers and weights once per output row, before any run starts. Testing weights inside the plain loop would repeat the test for every sample and would leave the AVX2 twin as it is. Compacting in AffineVerticalPass serves both loops, because they take the same arguments. The packed offset depends on the inside columns and not on the number of rows, so it needs no adjustment.

Dropping a row is safe for any sample value. Mul32 with weight 0 gives 0, and Add32 of 0 leaves the sum alone even after it has wrapped. Take samples 100, 200, 50 and 7 with weights 0, 4096, 0 and 0. At present the loop gets four rows, the sum is 819200, and AffineRound12 gives 200. With the compacted arrays it gets one row, the sum is again 819200, and the result is again 200. With weights 1024, 3072, 0 and 0, two rows remain and the sum is 716800, which gives 175 either way.

It is tempting to go further and copy the line when a single weight of 4096 remains, but that is not the same function. A sample of 600000 times 4096 wraps in 32 bits, and AffineRound12 then gives -448576 instead of 600000. The header promises wrapping arithmetic for any input, so I still send the remaining row through the loop. The local arrays hold 16 entries, which matches the upper limit on bicubic taps in SetInterpolation. A larger count keeps the caller's arrays, so nothing can overrun. If all the weights are 0, I also keep the caller's arrays, so that neither loop receives a tap count of 0, which it may not expect.

The loops may now receive a tap count of 1 or an odd count where the caller passed 2 or 4. Their interface takes any count, but I still have to check that the AVX2 twin handles 1 properly. A test should compare AffineVerticalPass with a direct weighted sum for zero weights at the front, in the middle and at the end, for all weights 0, and for samples large enough to wrap. It should include outside columns and run with SetKernelPlainLoopsOnly both on and off.

@@ -16,6 +16,25 @@
 
 std::int32_t ClampColumn(std::int32_t v, std::int32_t last) {
     return v < 0 ? 0 : v > last ? last : v;
+}
+
+// The most taps an engine can be set to; a vertical pass with more uses its rows as given.
+constexpr std::uint32_t kMaxCompactTaps = 16;
+
+// Copies the rows whose weight is not 0, with their weights and in their order, and answers how
+// many there are. A weight of 0 adds 0 to the sum even when the sum wraps, so the rows left out
+// never change a sample.
+std::uint32_t CompactRows(const std::int32_t* const* rows, const std::int32_t* weights,
+                          std::uint32_t taps, const std::int32_t** keptRows,
+                          std::int32_t* keptWeights) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t j = 0; j < taps; ++j) {
+        if (weights[j] == 0) continue;
+        keptRows[kept] = rows[j];
+        keptWeights[kept] = weights[j];
+        ++kept;
+    }
+    return kept;
 }
 
 bool HasFastBicubic(std::uint32_t taps) {
@@ -84,6 +103,19 @@
                         std::uint32_t channels, const std::uint32_t backColor[4],
                         std::int32_t* out) {
     const auto run = HasKernelAVX2() ? AffineVerticalRun_AVX2 : AffineVerticalRun;
+    // An output row that lies exactly on a source row needs that one line only. It still goes
+    // through the loop: a plain copy would differ for samples whose product with 4096 wraps.
+    const std::int32_t* keptRows[kMaxCompactTaps];
+    std::int32_t keptWeights[kMaxCompactTaps];
+    if (taps <= kMaxCompactTaps) {
+        const std::uint32_t kept = CompactRows(rows, weights, taps, keptRows, keptWeights);
+        // With every weight 0 the given rows stay, so that the loops never get 0 taps from here.
+        if (kept > 0) {
+            rows = keptRows;
+            weights = keptWeights;
+            taps = kept;
+        }
+    }
     // Grows by inside samples alone: with 3 channels and columns 0 and 1 outside, column 2 is read
     // at offset 0 but written at out + 6.
     std::size_t offset = 0;  // into the packed lines
